When the private X server or its window manager does not come up, the failure text often gives no cause. If every display number is taken, or no pipe can be made, it still promises Xvfb's last words and then stops at the colon. It also does not say whether Xvfb or openbox ended by itself, was ended by a signal, or kept running without getting ready, and it drops the complaint of the check for a window manager. The text should state these things, so that a failed start can be understood from the test output alone. Successful starts should behave as before.

StartServer has one closing message for several different outcomes. The loop skips a number with continue when DisplayLooksTaken says so, leaves with break when pipe fails, and goes on to the next number when a started Xvfb does not get ready. All three paths reach the same assignment to failure_, which says that Xvfb did not come up on any display tried and appends xvfb.log. For the first two paths, that message can describe something that never happened.

The clearest case is a machine on which every number in the range is taken. With process id 12345, first is 200 + 345 = 545, and each pass of the loop hits the continue. No server is started, so there is no log to read, and ReadFileBytes returns an empty string for a file that it cannot read. The present text is therefore "Xvfb did not come up on any display tried; its last words: " with nothing after it. A reader would look for a broken Xvfb, although stale locks or sockets are the real cause.

A failing pipe call on the first pass gives exactly the same text, although the process has probably run out of descriptors. Nothing about display numbers matters there. I want this path to set its own message with the system's reason and return false at once. The result is still a failed start, and only the explanation differs. I copy errno into a local before building the string, because the allocations of the string may overwrite it.

When Xvfb does start but does not get ready, its fate is known for a moment and then lost. AwaitDisplayfd reduces it to a bool, and server_.Kill() follows. BackgroundProcess already offers what I need: WaitForExit gives the exit status, or nothing while the process still runs, and TermSignal names the signal. The question has to come before Kill, because afterwards a server that was merely silent would look as if SIGKILL had been its own problem. I ask only when started is true, since a program that could not be started has no fate and already gets its own message from server_.Failure().

One detail is the timing. A dying server closes its end of the pipe slightly before its status can be collected, so an immediate query could report a dead server as running. I therefore let WaitForExit wait for kPollIntervalMs. This costs one such interval for each start that fails with the server still alive, and nothing on a successful start. If the process is still there after that wait, the text says that it was still running but not ready, which claims no particular elapsed time.

I considered making AwaitDisplayfd return an enum instead of a bool. It would separate a closed pipe from a passed deadline, but it would still not carry the exit status or the signal, and the window manager does not go through that function at all. A small helper that takes a BackgroundProcess serves both starts and leaves the wait loop alone. The helpers can stay in the unnamed namespace, so the class declaration does not have to change.

StartWindowManager has the same weakness and one more. Its loop runs the client script and looks only at exit_status == 0, so everything that the script writes to standard error is discarded. If the Python X library is missing, openbox may run perfectly well while every check fails, and the final text then blames openbox and shows a log that is probably empty. Keeping the status and the errors of the last failed check puts the actual complaint into failure_. If openbox ends before any check has run, that part is simply absent.

The new texts then read as follows. With every number taken and process id 12345, the message names the range from :545 upwards and says that all the numbers in it were taken already, and it ends there. If Xvfb is started on the last number and exits with status 1 after writing a complaint, the message adds that the last one started, on that number, ended with status 1, followed by its last words. An openbox that exits with status 1 without a word gives "openbox did not take over the screen: it ended with status 1; its log is empty", plus the last check if one ran.

The return values and the order of the attempts do not change, and neither does the rule that failure_ is empty after success. What a caller can notice is the wording of Failure(). Tests probably only compare it with the empty string and print it, but it still has to be checked that no test matches the old sentences.

A test can pin this down without a broken installation, because BaseEnvironment passes on the PATH of the test. A stand-in named Xvfb that exits with status 3 should make Failure() contain "ended with status 3", and one that kills itself with SIGTERM should give "was ended by signal 15". A stand-in that stays silent would cover the remaining wording, but it has to sit through the full timeout for every number, so I would leave that one out of the regular run.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,26 @@
   const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
   return stat(lock.c_str(), &info) == 0 || stat(socket.c_str(), &info) == 0;
+}
+
+// Says what became of a process that did not get ready, to follow its name in a failure text. Ask
+// before Kill, which would make a process that still runs look ended by SIGKILL.
+std::string FateOf(BackgroundProcess& process) {
+  // A dying server closes its pipe a moment before its status can be collected, hence the short
+  // wait.
+  const std::optional<int> status = process.WaitForExit(kPollIntervalMs);
+  if (!status.has_value()) return "was still running but not ready";
+  if (process.TermSignal() != 0) {
+    return "was ended by signal " + std::to_string(process.TermSignal());
+  }
+  return "ended with status " + std::to_string(*status);
+}
+
+// The log of a process as a part of a failure text. An empty log is called empty, so that the text
+// does not break off after a colon.
+std::string LastWords(const std::string& log_path) {
+  const std::string words = ReadFileBytes(log_path);
+  return words.empty() ? "; its log is empty" : "; its last words: " + words;
 }
 
 // Reads what Xvfb writes to its -displayfd descriptor once it accepts clients; false when it ends
@@ -115,11 +137,20 @@
   // attempts too.
   const int first = 200 + static_cast<int>(getpid() % 500);
   const std::string screen = std::to_string(width_px) + "x" + std::to_string(height_px) + "x24";
+  int taken = 0;
+  std::string last_start;  // stays empty while no server has been started
   for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
     const int number = first + attempt;
-    if (DisplayLooksTaken(number)) continue;
+    if (DisplayLooksTaken(number)) {
+      ++taken;
+      continue;
+    }
     int ready_pipe[2];
-    if (pipe(ready_pipe) != 0) break;
+    if (pipe(ready_pipe) != 0) {
+      const int error = errno;
+      failure_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(error);
+      return false;
+    }
     ProcessLaunch launch;
     launch.argv = {"Xvfb",       ":" + std::to_string(number),
                    "-screen",    "0",
@@ -144,6 +175,9 @@
       display_name_ = ":" + std::to_string(number);
       return true;
     }
+    if (started) {
+      last_start = "; the last one started, on :" + std::to_string(number) + ", " + FateOf(server_);
+    }
     // A server that came up too late or stayed silent must be gone before server_ is used for the
     // next number.
     server_.Kill();
@@ -154,8 +188,11 @@
       return false;
     }
   }
-  failure_ = "Xvfb did not come up on any display tried; its last words: " +
-             ReadFileBytes(scratch_folder_ + "/xvfb.log");
+  failure_ = "Xvfb did not come up on any display from :" + std::to_string(first) + " to :" +
+             std::to_string(first + kDisplayAttempts - 1) + "; " + std::to_string(taken) + " of " +
+             std::to_string(kDisplayAttempts) + " numbers were taken already";
+  // When every number was taken, no server has run and there is no log to read.
+  if (!last_start.empty()) failure_ += last_start + LastWords(scratch_folder_ + "/xvfb.log");
   return false;
 }
 
@@ -177,15 +214,20 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowManagerStartTimeoutMs);
+  // The check can fail for a reason of its own, such as a missing Python module, while openbox runs
+  // well, so its complaint is kept for the failure text.
+  std::string last_check;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!window_manager_.Running()) break;
-    if (RunTool({kPython, kClientScript, "window-manager"}, ClientEnvironment(), kToolTimeoutMs)
-            .exit_status == 0) {
-      return true;
-    }
+    const ToolResult check =
+        RunTool({kPython, kClientScript, "window-manager"}, ClientEnvironment(), kToolTimeoutMs);
+    if (check.exit_status == 0) return true;
+    last_check = "\nThe last check for a window manager failed (status " +
+                 std::to_string(check.exit_status) + "): " + check.errors;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
   }
-  failure_ = "openbox did not take over the screen: " + ReadFileBytes(scratch_folder_ + "/openbox.log");
+  failure_ = "openbox did not take over the screen: it " + FateOf(window_manager_) +
+             LastWords(scratch_folder_ + "/openbox.log") + last_check;
   return false;
 }
 
